The record grid fails badly in three situations. `CopyText` takes any `QChar` as separator, so a character outside ASCII silently gives damaged text, and a quote or line end gives text that cannot be read back as the same cells. If the CSV writer's stream fails partway, `CopyText` still returns the incomplete text as if it were whole. `SetCell` with a negative row or column dereferences a null item. Each case should raise an exception with a Czech message naming the separator, the failing row or the cell position. Usable separators and non-negative positions must keep working as now.

`CopyText` hands `separator.toLatin1()` straight to `TCsvWriter`. That conversion is lossy and reports nothing. For a character above U+00FF, `QChar::toLatin1` returns 0, and for one from U+0080 to U+00FF it returns a single byte that is not valid UTF-8 by itself. The cells enter the same stream through `toStdString`, which produces UTF-8, so the separator has to be valid UTF-8 as well.

Two inputs show the damage. With an en dash, U+2013, the writer is currently given a NUL as separator, and the copied row has NULs between its cells. With the section sign, U+00A7, it is given the byte 0xA7, which a UTF-8 decoder can only replace with U+FFFD. Under the new lines both calls throw `std::invalid_argument` before any row is written, and the messages name U+2013 and U+00A7. A semicolon or a tab still reaches the writer as the same byte as before.

I also refuse the quote, CR, LF and NUL. They fit into one byte, but the first three already have a meaning in CSV and the project's reader refuses a NUL, so such a text could not be read back as the same cells. I considered allowing only the semicolon and the tab, because the reader chooses between those two. That would be stricter than necessary: a comma yields well-formed text today, and the writer takes its separator as an option, so refusing a comma would break a call that is legitimate.

The second gap is the result of `WriteRow`. The writer is documented never to throw on a failed write. It exposes the stream's state through `Good()` and leaves the decision to its caller, and `CopyText` never asks. An `std::ostringstream` rarely fails, but running out of memory while its buffer grows can set its bad bit. The present loop then goes on through the remaining rows, and a truncated table is returned as if it were complete.

I check `Good()` directly after each row, not once after the loop, because that stops the work at the first failure and lets the message say which row it was, counted from 1, out of how many. Returning an empty string would be the quieter alternative, but a caller could not distinguish it from a real result. The page passes the result of `CopyText` directly to the clipboard's `setText`, so with an exception that call does not happen and the clipboard keeps its previous content. Whether that copy action already runs inside a handler that shows exceptions still has to be checked.

`SetCell` has a different cause. It asks `Grow` for `row + 1` and `column + 1` and then uses the result of `item(row, column)` without a test. That works for any position from 0 up, but growing cannot create a negative one. `SetCell(-1, 0)` requests 0 rows and 1 column, `item(-1, 0)` returns null, and `setText` is called through a null pointer. The new check throws `std::out_of_range` with both indices in the message. It has to come before `Grow`: `SetCell(6, -1)` asks for 7 rows, so a later check would probably leave a small grid enlarged by a call that was refused.

I use the standard exception classes because these are wrong arguments or a failed stream, not faults in the user's CSV data, for which the reader has its own error type. The texts are in Czech like the reader's messages, since they may end up in front of the same user. The separator is shown by its code point because a NUL or a line end would be invisible or would split the message.

Tests should pin down that `CopyText` throws for U+2013, U+00A7, a quote, CR, LF and NUL, and that the semicolon, tab and comma still produce text. For `SetCell`, they should check that (-1, 0) and (6, -1) throw and leave the row and column counts unchanged, and that row 6, column 3 still enlarges a 5 by 3 grid to 7 rows and 4 columns. The failed write is hard to provoke, because the stream is local to `CopyText`, so I would leave that branch to review.

@@ -9,6 +9,8 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/Csv.h"
@@ -16,6 +18,21 @@
 namespace {
 constexpr int kClearedColumns = 2;
 constexpr int kClearedRows = 5;
+
+// The separator as the one byte that TCsvWriter takes. Only ASCII stands for itself in the UTF-8
+// text that the writer builds: toLatin1 turns a character above U+00FF into a NUL and one from
+// U+0080 to U+00FF into a byte that is no valid UTF-8. A quote, CR or LF has its own meaning in
+// CSV, and the reader refuses a NUL, so none of these could be read back as a separator.
+char SeparatorByte(QChar separator) {
+    const int code = separator.unicode();
+    if (code > 0 && code < 0x80 && code != '"' && code != '\r' && code != '\n')
+        return static_cast<char>(code);
+    // Named by its code point, because a NUL or a line end would not show in the message.
+    const QString shown = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    throw std::invalid_argument("Znak " + shown.toStdString() +
+                                " nemůže oddělovat buňky: oddělovač musí být znak ASCII "
+                                "jiný než NUL, uvozovka, CR a LF.");
+}
 
 }  // namespace
 
@@ -75,7 +92,7 @@
 
 QString TRecordGrid::CopyText(QChar separator) const {
     std::ostringstream text;
-    TCsvWriter writer(text, {.Separator = separator.toLatin1(), .LineEnd = "\r\n"});
+    TCsvWriter writer(text, {.Separator = SeparatorByte(separator), .LineEnd = "\r\n"});
     // One buffer serves all rows. Its fixed size gives every record the same cell count, so 5
     // empty rows of 3 columns still yield five records.
     std::vector<std::string> cells(static_cast<size_t>(columnCount()));
@@ -83,6 +100,12 @@
         for (int c = 0; c < columnCount(); ++c)
             cells[static_cast<size_t>(c)] = Cell(r, c).toStdString();
         writer.WriteRow(cells);
+        // The writer reports a failed write only through the stream's state. An incomplete table
+        // would pass for the whole one, so the copy is given up at the first row that fails.
+        if (!writer.Good())
+            throw std::runtime_error("Kopírování tabulky selhalo na řádku " +
+                                     std::to_string(r + 1) + " z " + std::to_string(rowCount()) +
+                                     ": text se nepodařilo zapsat.");
     }
     return QString::fromStdString(text.str());
 }
@@ -93,6 +116,12 @@
 }
 
 void TRecordGrid::SetCell(int row, int column, const QString& text) {
+    // No growing creates a cell at a negative position, and item() returns null for it. Tested
+    // before Grow, so that a refused call does not enlarge the grid in the other dimension.
+    if (row < 0 || column < 0)
+        throw std::out_of_range("Do buňky nelze zapsat: řádek " + std::to_string(row) +
+                                ", sloupec " + std::to_string(column) +
+                                " (řádky i sloupce se počítají od 0).");
     // A cell outside the grid enlarges it: row 6, column 3 in a 5 by 3 grid gives 7 rows and 4
     // columns.
     Grow(row + 1, column + 1);
